The expression override tests exercise one expression per procedural category: one blink, one mouth shape and one gaze direction. The VRM 1.0 rules apply to whole categories, so a proxy that forgets the one-eyed blinks, another vowel or a sideways look would still pass. I want the existing override cases to hold for every expression of the blink, mouth and gaze categories. The tests should also pin down that an expression inside a category never holds back its own category, even when it carries an override for it, while it still blocks the other two and gives them back once it is released.

The fixture builds a face with five shapes: happy, blink, aa, lookUp and sad. Two of them are emotions, so each procedural category is represented by a single expression. The table test makes a group for Blink, a group for A and a group for LookUp, sets those three presets and compares three weights with the expected values.

That is narrower than the rule being tested. The proxy's contract defines the mouth category as A to O, the blink category as Blink, Blink_L and Blink_R, and the gaze category as LookUp to LookRight. Membership therefore covers twelve presets, and the present tests reach three of them. A wrong bound in the membership check, for example a gaze range that stops at LookLeft, goes unnoticed here.

The contract has a second part that these groups do not exercise. Only a group outside a category can hold that category back. In the table, overrides sit on happy and sad, which belong to no category, so the exemption for a group's own category never comes into play. If the proxy dropped that exemption, a blink that carries a blink override would suppress itself, and the table would still pass.

A concrete case shows the first gap. Suppose happy is at 1 with overrideBlink set to Block, and the blink value is 1. At present only the Blink preset is set, and only Weight(1) is compared with 0. Blink_L and Blink_R have no shape and no group, so nothing can be said about them. With the wider face, all three presets are set to 1, and shapes 1, 5 and 6 must all have weight 0.

I want to widen the existing cases rather than write a separate membership test. Each case already states what its category should show, and that number applies equally to every member, because the proxy scales or zeroes the category as a whole. Reading c.blink, c.aa and c.lookUp as values for the whole category gives the full coverage without touching the numbers in the table.

The alternative is a column per preset, which would turn each case into a line with twelve values and twelve expected weights, nearly all of them repeated. It would be harder to read and would say no more. A comment where the groups are built is enough to explain that the three names stand for their categories.

To support this I need one place that ties a shape index to its name and preset. A constant array, Shapes, does that, and SetUp fills the mesh from it, so the indices cannot drift away from the names. I keep indices 0 to 4 as they are, because the tests refer to shapes by number, and the nine further members follow from 5 to 13. BlinkShapes, MouthShapes and GazeShapes then list the indices of each category, and Categories collects the three.

These lists are written out by hand on purpose. I could derive them from ranges of the BlendShapePreset enumeration, but the proxy may well decide membership in the same way, and the test would then repeat its assumption. An explicit list is independent evidence of which expressions belong where.

The fixture gets small helpers to add the groups of a list, set their values and check their weights. ExpectWeights keeps the tolerance of 1e-5f that the three checks use now, so no check becomes looser, and it adds the shape's name to a failure message. Without the name, a failure inside a loop would show a number but not which expression is wrong. The helpers take std::span, so lists of three, four and five indices go through the same functions; Mesh already uses std::span in its interface, so the language version allows it.

Resetting the face also has to change. The present loop stops at shape 5, which would leave the weights of the new shapes from the previous case in place. ClearFace runs up to mesh->BlendShapeCount() instead, so it follows the face whatever its size. The comment that speaks of five values being set again also becomes false, and it should say that every expression's value is set again.

For the exemption I want a separate test, since the table has no room for an override on a procedural group. Each of the twelve expressions takes a turn as the holder, with overrideBlink, overrideMouth and overrideLookAt all set to Block, while all other groups keep the default of None. Every value is then set to 1. The holder's own category must show 1, and the other two categories must show 0.

Take blinkLeft as the holder. Blink, Blink_L and Blink_R stay at weight 1, although blinkLeft carries a block for its own category, while the five mouth shapes and the four gaze shapes drop to 0. When Blink_L is then set to 0, the mouth and gaze shapes must return to 1 without being set again. The present groups cannot express this at all, because there is no Blink_L group and the face has no shape for it.

The order in which values are set does not need special care in that test. Under the VRM 1.0 rules every set re-evaluates every group, so only the final set of values matters when the weights are read. I still clear the face before each holder, so that a weight left over from the previous holder cannot pass for a correct result.

I use only full and zero values in the new test, because scaling, clamping and binary groups are questions for the table, which now asks them of every member of the categories its rows try them on. I also give overrides to just one procedural group at a time. Two procedural groups that block each other raise the question of whether a blocked group still counts as showing, and the contract does not settle that clearly enough for me to fix an answer in a test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace VrmImportTests {
 namespace {
 
@@ -16,17 +18,44 @@
 using Group = Vrm::BlendShapeProxy::Group;
 using Override = Vrm::BlendShapeProxy::Override;
 
-// Shapes: 0 happy, 1 blink, 2 aa, 3 lookUp, 4 sad; one group per shape.
+struct Shape {
+    const char* name;
+    BlendShapePreset preset;
+};
+// The shapes of the face, by index; one group per shape.
+constexpr Shape Shapes[] = {
+    {"happy", BlendShapePreset::Joy},          // 0
+    {"blink", BlendShapePreset::Blink},        // 1
+    {"aa", BlendShapePreset::A},               // 2
+    {"lookUp", BlendShapePreset::LookUp},      // 3
+    {"sad", BlendShapePreset::Sorrow},         // 4
+    {"blinkLeft", BlendShapePreset::Blink_L},  // 5
+    {"blinkRight", BlendShapePreset::Blink_R}, // 6
+    {"ih", BlendShapePreset::I},               // 7
+    {"ou", BlendShapePreset::U},               // 8
+    {"ee", BlendShapePreset::E},               // 9
+    {"oh", BlendShapePreset::O},               // 10
+    {"lookDown", BlendShapePreset::LookDown},  // 11
+    {"lookLeft", BlendShapePreset::LookLeft},  // 12
+    {"lookRight", BlendShapePreset::LookRight}, // 13
+};
+// The members of each procedural category, as indices into Shapes. Written out rather than taken
+// from ranges of the enumeration, so that they check the proxy's idea of the categories.
+constexpr int BlinkShapes[] = {1, 5, 6};
+constexpr int MouthShapes[] = {2, 7, 8, 9, 10};
+constexpr int GazeShapes[] = {3, 11, 12, 13};
+constexpr std::span<const int> Categories[] = {BlinkShapes, MouthShapes, GazeShapes};
+
 class ExpressionOverrides : public ::testing::Test {
 protected:
-    // Five named shapes on one triangle, added in the order of the indices the tests use. They
+    // One triangle with the entries of Shapes, added in that order so that the indices agree. They
     // carry no deltas, since only the weights on the renderer are read, never a deformed mesh.
     void SetUp() override {
         mesh = std::make_shared<Engine::Mesh>();
         mesh->SetPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
         const std::uint32_t triangle[] = {0, 1, 2};
         mesh->AddSubMesh(triangle);
-        for (const char* name : {"happy", "blink", "aa", "lookUp", "sad"}) mesh->AddBlendShape({name, {}, {}});
+        for (const Shape& shape : Shapes) mesh->AddBlendShape({shape.name, {}, {}});
         renderer = &runtime.CreateObject("face").AddComponent<Engine::SkinnedMeshRenderer>();
         renderer->SetMesh(mesh);
         proxy = &runtime.CreateObject("root").AddComponent<Vrm::BlendShapeProxy>();
@@ -41,6 +70,21 @@
     // The renderer's weight divided by 100, which puts it on the same 0..1 scale as the values
     // set.
     float Weight(int shape) const { return renderer->GetBlendShapeWeight(shape) / 100.0f; }
+
+    void ClearFace() {
+        for (int shape = 0; shape < mesh->BlendShapeCount(); ++shape) renderer->SetBlendShapeWeight(shape, 0.0f);
+    }
+    // The same step for each of the listed shapes, usually a whole category.
+    void AddGroups(std::vector<Group>& groups, std::span<const int> shapes, bool binary = false) {
+        for (int shape : shapes)
+            groups.push_back(Expression(Shapes[shape].name, Shapes[shape].preset, shape, binary));
+    }
+    void SetValues(std::span<const int> shapes, float value) {
+        for (int shape : shapes) proxy->ImmediatelySetValue(Shapes[shape].preset, value);
+    }
+    void ExpectWeights(std::span<const int> shapes, float weight) const {
+        for (int shape : shapes) EXPECT_NEAR(Weight(shape), weight, 1e-5f) << Shapes[shape].name;
+    }
 
     Engine::Runtime runtime;
     std::shared_ptr<Engine::Mesh> mesh;
@@ -81,37 +125,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int shape = 0; shape < 5; ++shape) renderer->SetBlendShapeWeight(shape, 0.0f); // a fresh face
+        ClearFace();
         std::vector<Group> groups;
         Group happy = Expression("happy", BlendShapePreset::Joy, 0);
         happy.overrideBlink = c.happyBlink;
         happy.overrideMouth = c.happyMouth;
         happy.overrideLookAt = c.happyLookAt;
         groups.push_back(happy);
-        groups.push_back(Expression("blink", BlendShapePreset::Blink, 1, c.blinkBinary));
-        groups.push_back(Expression("aa", BlendShapePreset::A, 2));
-        groups.push_back(Expression("lookUp", BlendShapePreset::LookUp, 3));
+        // The case's blink, aa and lookUp each stand for every expression of their category.
+        AddGroups(groups, BlinkShapes, c.blinkBinary);
+        AddGroups(groups, MouthShapes);
+        AddGroups(groups, GazeShapes);
         Group sad = Expression("sad", BlendShapePreset::Sorrow, 4);
         // The same in each case, but without effect while sad is 0, which it is in all rows but
         // the one that adds two blends.
         sad.overrideBlink = Override::Blend;
         groups.push_back(sad);
-        // One proxy serves all the cases. Each of the five values is set again below, so none from
+        // One proxy serves all the cases. Every expression's value is set again below, so none from
         // the previous case is left when the weights are checked.
         proxy->SetGroups(std::move(groups), Vrm::BlendShapeProxy::Rules::Vrm1);
 
         // The blinker writes first, the emotion after: the override holds whatever the order.
-        proxy->ImmediatelySetValue(BlendShapePreset::Blink, c.blink);
-        proxy->ImmediatelySetValue(BlendShapePreset::A, c.aa);
-        proxy->ImmediatelySetValue(BlendShapePreset::LookUp, c.lookUp);
+        SetValues(BlinkShapes, c.blink);
+        SetValues(MouthShapes, c.aa);
+        SetValues(GazeShapes, c.lookUp);
         proxy->ImmediatelySetValue(BlendShapePreset::Sorrow, c.sad);
         proxy->ImmediatelySetValue(BlendShapePreset::Joy, c.happy);
         // A tolerance, because scaled weights are products of floats that also pass through the
         // 0..100 range.
         EXPECT_NEAR(Weight(0), c.wHappy, 1e-5f);
-        EXPECT_NEAR(Weight(1), c.wBlink, 1e-5f);
-        EXPECT_NEAR(Weight(2), c.wAa, 1e-5f);
-        EXPECT_NEAR(Weight(3), c.wLookUp, 1e-5f);
+        ExpectWeights(BlinkShapes, c.wBlink);
+        ExpectWeights(MouthShapes, c.wAa);
+        ExpectWeights(GazeShapes, c.wLookUp);
         // The read-back is what was set, as for VRM 0.x.
         EXPECT_EQ(proxy->GetValue(BlendShapePreset::Blink), c.blink);
         // Exact, and unclamped: happy set to 1.5 reads back as 1.5 although its weight is 1.
@@ -136,5 +181,31 @@
     EXPECT_FLOAT_EQ(Weight(1), 1.0f);
 }
 
+// Each procedural expression in turn blocks all three categories, its own included. Its own must
+// ignore that, or a blink would hold itself back; the other two give way until it is released.
+TEST_F(ExpressionOverrides, AProceduralExpressionHoldsBackOnlyTheOtherCategories) {
+    for (const auto own : Categories) {
+        for (int holder : own) {
+            SCOPED_TRACE(Shapes[holder].name);
+            ClearFace();
+            std::vector<Group> groups;
+            for (const auto category : Categories) AddGroups(groups, category);
+            for (Group& g : groups) {
+                if (g.preset != Shapes[holder].preset) continue;
+                g.overrideBlink = g.overrideMouth = g.overrideLookAt = Override::Block;
+            }
+            proxy->SetGroups(std::move(groups), Vrm::BlendShapeProxy::Rules::Vrm1);
+
+            for (const auto category : Categories) SetValues(category, 1.0f);
+            for (const auto category : Categories)
+                ExpectWeights(category, category.data() == own.data() ? 1.0f : 0.0f);
+
+            proxy->ImmediatelySetValue(Shapes[holder].preset, 0.0f);
+            for (const auto category : Categories)
+                if (category.data() != own.data()) ExpectWeights(category, 1.0f);
+        }
+    }
+}
+
 } // namespace
 } // namespace VrmImportTests
